In the BCIP text, a bearer value or traffic parameter that lies beyond the end of the content leaves a bare label, and a 32-bit value cut short shows loose octets with no explanation. The text should say which case applies, so that trace readers can recognise truncated data.

Both loops print a label first and then look at how many octets remain. In the AAL/bearer loop, the k < 4 branch prints the octets if there are any and otherwise prints nothing. In the traffic parameter loop, r == 0 simply continues, and r < 4 prints the octets unadorned. A reader of the trace therefore has to guess whether an empty label is a missing field or a decoder fault, and whether a few hex octets are a value or the remains of one.

For a missing field I use "Not part of message !", because GetSubStruct already gives that text for an absent structure, so the output keeps one wording for absence. For a partial field I put "Incomplete: " in front of the octets. PrintStructLengthError would be the other candidate, but its name and its available and wanted lengths are about structures, and these are plain 32-bit fields inside one. Returning at the first missing field would also be wrong, since the remaining labels would disappear from the output.

Take a BCIP content of 6 octets ending in 03 00. The AAL value uses 4 octets, and today "Bearer val." is followed only by the octets 03 and 00; with the change, "Incomplete: " precedes them. If the content has only 4 octets, "Bearer val." stands empty today and will carry "Not part of message !". For bearer 5 with 10 octets of traffic parameters, "ForwMCR" gets "Incomplete: " before its 2 octets, and "BackwMCR" gets "Not part of message !" instead of nothing.

The zero check has to come before the short-value check, otherwise an empty remainder would be announced as incomplete. Setting k or r to 0 after a partial value stays as it is, so the next label reports absence and does not read the same octets again. Tests should pin down remainders of 0, 1, 3 and 4 octets in both loops, with 4 octets producing neither message for that field. Any expected text that covers truncated input needs checking, because those lines change on purpose.

@@ -169,12 +169,18 @@
     static const char* const kLabels[2] = {"    AAL value", "    Bearer val."};
     for (int i = 0; i < 2; ++i) {
         PrintLabel(kLabels[i]);
-        // A value cut short shows its octets under its own label and uses up the content. With 6
+        // Nothing left for this value: the label says so, and the value stays 0.
+        if (k == 0) {
+            Append("Not part of message !");
+            continue;
+        }
+        // A value cut short is marked and shows its octets, which uses up the content. With 6
         // octets the AAL value takes 4, the other 2 appear under "Bearer val.", and the bearer
         // stays 0. Setting k to 0 also keeps the next pass and the struct lookups from reading
         // these octets again.
         if (k < 4) {
-            if (k) PrintHexOctets(b, k);
+            Append("Incomplete: ");
+            PrintHexOctets(b, k);
             k = 0;
             continue;
         }
@@ -258,10 +264,14 @@
     for (uint16_t i = 0; i < count; ++i) {
         PrintLabel(fields[i] ? fields[i] : "    TrafManageOpt");
         // Goes on rather than returning, so the remaining labels are still listed. With 10 octets
-        // for bearer 5, two fields are read, the last 2 octets show under "ForwMCR", and
-        // "BackwMCR" stands alone.
-        if (r == 0) continue;
+        // for bearer 5, two fields are read, the last 2 octets show under "ForwMCR", marked as
+        // incomplete, and "BackwMCR" is reported as not part of the message.
+        if (r == 0) {
+            Append("Not part of message !");
+            continue;
+        }
         if (r < 4) {
+            Append("Incomplete: ");
             PrintHexOctets(t, r);
             r = 0;
             continue;
